The script host handles two downloaded files, the script assembly and its symbols, and spells out the same byte handling separately for each. Copying a finished read out of its request and logging its error are written once for the assembly and again for the symbols. Turning the stored bytes into what the script domain accepts is also done twice, with raw casts and a separate emptiness check. Please give both files one shared treatment, so that the two paths cannot drift apart. Loading results, log lines and their order must stay as they are.

The load reads two content files, and each passes through the same stages: the read finishes, its error is logged if there is one, the body is copied into a Stream, and later the Stream is handed to appdomain.Load as a span of std::byte. The present code writes the first three stages twice. TakeAssembly does them for the assembly, and the code after the read of SymbolKey does them for the symbols in a different shape, with the error in an else branch below two nested conditions.

The last stage is doubled as well. LoadAssembly casts fs->data() to a std::byte pointer and pairs it with fs->size() several lines further down, inside the Load call. For p it declares an empty span, tests for presence and for emptiness, and then casts again. None of this is wrong, but a reader has to compare the two versions to see that they mean the same thing, and a change to how a read is taken has to be made in both.

I put two small functions in the anonymous namespace. TakeBytes logs the request's error if it has one, copies the body into a Stream and returns the error text. ImageBytes turns an optional Stream into the span that the domain takes, and answers an empty span for an absent or empty one. Both need only public types, namely WebRequest's accessors and HotFixScriptManager::Stream, so the class declaration does not have to change.

I considered having TakeBytes return the bytes, or an optional that is empty on failure. That does not suit the assembly: TakeAssembly fills dll even when the read failed, and the load later moves dll into fs regardless of any refusal. Returning the error and filling an output parameter keeps that behaviour, and it matches the way TakeAssembly already reports a reason and fills dll. Sending the symbols through TakeAssembly itself would not work either, because it checks against AssemblyKey and treats any mismatch as a refusal, while bad symbols are merely left out.

The order of effects needs care. In TakeAssembly the request error is logged before Mismatch runs, and the request error wins over the mismatch in the return value; calling TakeBytes first preserves both. For the symbols, the condition must test the read's error first, then scrambler, then the empty-or-matching test. With that order, Mismatch still runs only after a successful read with a scrambler present, so it logs nothing new. I declare pdb in the if statement's initializer, so symbols that are turned down are still released there and do not stay in the task while it waits later on.

Take a symbol read that fails with the error text "unreadable" and has no body. Today the first condition is false, the else branch logs "unreadable", and p stays unset. With TakeBytes, the same text is logged, the returned string is not empty, the condition stops there, and p again stays unset. One small difference is internal: if a failed read did carry some body, those bytes are now copied into pdb before being dropped, and nothing outside the load can observe that.

For the hand-over to the domain, suppose fs holds 4096 bytes and p holds an empty Stream. Today Load receives an image span of 4096 bytes and a default symbols span of size 0. ImageBytes gives the same two spans, since it tests emptiness before it calls std::as_bytes. If p holds 300 bytes, both versions pass a span of 300 bytes over the same storage. An empty image is a span of size 0 either way, so the domain has nothing more to accept than before. std::as_bytes also ties the length to the data, where the present code joins a pointer and a size by hand.

The callers start LoadHotFixAssembly as a task and need no change. Useful tests go through that task: a failed symbols read that logs its error once and leaves SymbolStream() empty while the assembly still loads, a symbols file that does not match and is left out, and a failed assembly read whose error ends up in LoadError(). The existing host tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,21 @@
     }
 }
 
+// Copies what a finished read of a content file brought into `bytes`, and
+// answers why the read failed (logged), "" when it did not.
+std::string TakeBytes(const WebRequest& request, HotFixScriptManager::Stream& bytes) {
+    const std::string& error = request.Error();
+    if (!error.empty()) Log::Error(error);
+    bytes.assign(request.Bytes().begin(), request.Bytes().end());
+    return error;
+}
+
+// The bytes as the script domain takes them; an empty span when there are none.
+std::span<const std::byte> ImageBytes(const std::optional<HotFixScriptManager::Stream>& bytes) {
+    if (!bytes || bytes->empty()) return {};
+    return std::as_bytes(std::span(*bytes));
+}
+
 void LogLoadHint() {
     const std::string project = (InstallLayout::DataDir() / "demo" / "HotFix_Project").string();
     Log::Error("加载热更DLL失败，请确保已经通过VS打开 " + project + " 编译过热更DLL");
@@ -64,9 +79,7 @@
 }
 
 std::string HotFixScriptManager::TakeAssembly(const WebRequest& request, bool check, Stream& dll) const {
-    std::string refusal = request.Error();
-    if (!refusal.empty()) Log::Error(refusal);
-    dll.assign(request.Bytes().begin(), request.Bytes().end());
+    std::string refusal = TakeBytes(request, dll);
     std::string mismatch = check ? Mismatch(AssemblyKey, dll) : "";
     return refusal.empty() ? mismatch : refusal;
 }
@@ -106,14 +119,10 @@
 
     request = RequestContentFile(SymbolKey);
     co_await *request;
-    if (request->Error().empty()) {
-        Stream pdb(request->Bytes().begin(), request->Bytes().end());
-        if (scrambler && (pdb.empty() || Mismatch(SymbolKey, pdb).empty())) {
-            scrambler->Decrypt(pdb);
-            p = std::move(pdb);
-        }
-    } else {
-        Log::Error(request->Error());
+    if (Stream pdb; TakeBytes(*request, pdb).empty() && scrambler &&
+                    (pdb.empty() || Mismatch(SymbolKey, pdb).empty())) {
+        scrambler->Decrypt(pdb);
+        p = std::move(pdb);
     }
     request.reset();
 
@@ -135,15 +144,10 @@
 }
 
 void HotFixScriptManager::LoadAssembly() {
-    const auto* image = reinterpret_cast<const std::byte*>(fs->data());
-    std::span<const std::byte> symbols;
-    if (p && !p->empty()) {
-        symbols = {reinterpret_cast<const std::byte*>(p->data()), p->size()};
-    }
     // Script code references the API assembly; it must be in the domain first.
     ScriptAssembly* api = ScriptApiAssembly::Get();
     try {
-        assembly = &appdomain.Load(kAssemblyName, {image, fs->size()}, symbols);
+        assembly = &appdomain.Load(kAssemblyName, ImageBytes(fs), ImageBytes(p));
     } catch (const std::exception& error) {
         loadError = error.what();
         Log::Error("script assembly: " + loadError);
